EncodingTrack::writePicture refuses a decoded YUV picture whose colour matrix is not the output's, even when its size is the track's. A BT.709 picture written to a BT.601 output gives Status::BadFormat, and the track keeps that failure although the picture is sound. Such a picture, in a format libswscale can read, should be accepted and stored with the colours it shows, for bottom-up and top-down tracks alike. Pictures the encoder already takes should still go to it directly, and pictures of another size or that are not YUV should still be refused. takesPicture should keep its present answers.

writePicture hands every picture to m_encoder->encodePicture, whatever its matrix. That call is documented to give Status::BadFormat for a picture that takesPicture refuses, and takesPicture wants YUV of the encoder's size and of the output's matrix. The reason given there is that libswscale changes the range between YUV formats but never the matrix, so a picture of another matrix has to go through RGB. At present writePicture does not take that route.

The refusal costs more than one frame. By the time encodePicture answers, m_nextSample is already sample + 1, so the same frame number cannot be given again as an image. The result also goes to noteError, which keeps the first failure. One picture with an unexpected tag therefore marks the whole track as failed.

As an example, take a BT.601 output with a 1920 x 1080 bottom-up track, and a yuv420p picture of that size tagged AVCOL_SPC_BT709, written as sample 7. Today takesPicture is false for it, encodePicture gives BadFormat, m_nextSample is 8 and the failure is noted. With the conversion in place, the picture becomes an image of 5760 bytes a row and 6220800 bytes in all. That image is encoded as sample 7, and the result is Ok unless the conversion, the encoder or the file fails.

The path for images already exists: writeNow takes a 24-bit image and gives it to the encoder, which converts it with the output's own matrix. So the missing half is only the step from the picture to such an image, using the picture's matrix. The headers already declare what that needs: yuvMatrixOf names the matrix, setScalerColour tells the scaler about it, and scaleIntoDib writes the rows safely even for widths that libswscale may not write in place.

Retagging the picture with the output's matrix would be shorter, but it would shift the colours. Pure red in video range has a luma of about 63 in BT.709 and about 81 in BT.601, so the samples have to change and not just the tag. I also do not want to send every picture through RGB. The direct path is faster and avoids a needless round trip, so the conversion applies only when takesPicture says no.

The conversion has clear limits. The picture must have the track's width and number of rows, libswscale must be able to read its format, and yuvMatrixOf must give a matrix. Anything else still goes to encodePicture, so a 1280 x 720 picture on the 1920 x 1080 track gets BadFormat exactly as it does now. Scaling would be easy to ask of libswscale, but silently resizing a frame is a different decision from getting its colours right.

Row order needs care, because scaleIntoDib always writes the bottom row first, while a format with a negative height stores its rows top-down. If I ignored that, converted pictures would come out upside down on a top-down track. The track does not keep the sign of the height once the format is set, but m_options is its own copy of the settings and has width and height fields that suit this. Storing the accepted format there lets writePicture rebuild the ImageFormat and turn the rows over when bottomUp() is false.

Range is the other detail that could go wrong quietly. A picture may be full range because color_range says so, or because its format is one of the YUVJ ones, whose tag may be unset. Both cases have to reach setScalerColour as full range, otherwise the contrast is stretched. The RGB side is always full range.

Order in the file is not affected. When the track writes behind, writePicture finishes the queue before anything else reaches the encoder, so calling writeNow directly on the caller's thread cannot overlap with a queued image. Routing the converted image through give() would instead copy it once more for no benefit, and would delay the report of its failure to a later call.

I make the scaler, the staging frame and the image afresh for each converted picture. Keeping them between pictures would need a member, which means changing the class's declaration, or per-thread storage that outlives the track. The set-up has a cost, but it falls only on pictures that are refused today, and nothing is left to release afterwards. If such pictures turn out to be common in long renders, reusing the scaler would be the natural next step.

takesPicture keeps its answers and now means that the encoder takes the picture directly. The render probably asks it before calling writePicture, and in that case it sees no difference. A caller that hands over a picture without asking gets a stored frame where it used to get a refusal. If the scaler cannot be made, the result is Status::Internal. That failure, like one from scaleIntoDib, is noted as any other write failure is.

A test should write a solid red BT.709 picture to a BT.601 track, expect Ok from writePicture and from drain(), and check that the decoded frame is red within a small tolerance. A second case should use a picture with different top and bottom halves on a track with a negative height, so that a missing turn-over shows. A full-range picture is worth its own case, and so is one of another size, which must still give BadFormat. Finally, a picture that takesPicture accepts should produce the same packets as before.

@@ -1,6 +1,12 @@
 #include "media/output/encoding_track.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
+
+#include "media/picture/colour_matrix.h"
+#include "media/picture/dib_conversion.h"
 
 namespace media {
 
@@ -10,6 +16,56 @@
 std::set<EncodingTrack*>& behindTracks() {
   static std::set<EncodingTrack*> tracks;
   return tracks;
+}
+
+// Whether a YUV picture's samples use the whole range: its format says so, or its tag.
+bool isFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The matrix of a picture that can be converted to an image of `format`: none for one of another
+// size, one that is not YUV, or one that libswscale does not read.
+std::optional<ColourMatrix> convertibleMatrix(const AVFrame& picture, const ImageFormat& format) {
+  const auto pixelFormat = static_cast<AVPixelFormat>(picture.format);
+  if (picture.width != format.width || picture.height != format.rows()) return std::nullopt;
+  if (!sws_isSupportedInput(pixelFormat)) return std::nullopt;
+  return yuvMatrixOf(pixelFormat, picture.colorspace);
+}
+
+// Puts the last row first, in place.
+void turnOver(uint8_t* image, size_t rowBytes, size_t rows) {
+  for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(image + top * rowBytes, image + (top + 1) * rowBytes, image + bottom * rowBytes);
+}
+
+// Converts a YUV picture of `matrix` into a 24-bit image of `format`, which has its size.
+Status pictureToImage(const AVFrame& picture, ColourMatrix matrix, const ImageFormat& format,
+                      std::vector<uint8_t>& image) {
+  const int rows = format.rows();
+  const ScalerPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                        format.width, rows, AV_PIX_FMT_BGR24,
+                                        SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr,
+                                        nullptr));
+  if (!scaler) return Status::Internal;
+  setScalerColour(scaler.get(), matrix, isFullRange(picture), true);
+  image.resize(bgr24ImageBytes(format.width, format.height));
+  StagingFrame staging;
+  if (const Status r = scaleIntoDib(scaler.get(), picture, format.width, rows, image.data(), staging);
+      r != Status::Ok)
+    return r;
+  // scaleIntoDib writes the bottom row first.
+  if (!format.bottomUp())
+    turnOver(image.data(), static_cast<size_t>(bgr24RowBytes(format.width)), static_cast<size_t>(rows));
+  return Status::Ok;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
     m_encoder = std::move(encoder);
   }
   m_imageBytes = bgr24ImageBytes(image.width, image.height);
+  // Kept for writePicture: the size and row order of the images it converts pictures to.
+  m_options.width = image.width;
+  m_options.height = image.height;
   // An uncompressed image is written in one copy into the file: behind, it would take two.
   if (m_writing == Writing::Behind && m_encoder)
     m_behind = std::make_unique<EncodeBehind>(
@@ -77,6 +136,8 @@
   return Status::Ok;
 }
 
+// A picture that the encoder takes goes to it directly. A YUV picture of the track's size but of
+// another matrix goes through a 24-bit image, which the encoder converts with the output's.
 Status EncodingTrack::writePicture(int64_t sample, const AVFrame& picture) {
   if (!takesPictures()) return Status::Unsupported;
   if (sample < m_nextSample) return Status::BadParam;  // frames are appended in order
@@ -85,8 +146,16 @@
     noteError(behind);
     return behind;
   }
-  const Status result =
-      m_encoder->encodePicture(picture, sample, [&](AVPacket& packet) { return m_target.writePacket(packet); });
+  const ImageFormat format{m_options.width, m_options.height};
+  Status result = Status::Ok;
+  if (const auto matrix = convertibleMatrix(picture, format); matrix && !takesPicture(picture)) {
+    std::vector<uint8_t> image;
+    result = pictureToImage(picture, *matrix, format, image);
+    // Nothing is queued any more, so the encoder is free for this thread.
+    if (result == Status::Ok) result = writeNow(sample, image.data(), nullptr);
+  } else {
+    result = m_encoder->encodePicture(picture, sample, [&](AVPacket& packet) { return m_target.writePacket(packet); });
+  }
   noteError(result);
   return result;
 }
